AppendRealText is tied to one sort of machine. The source refuses big-endian targets outright, does not compile for 32-bit x86 with SSE2, and needs compiler builtins that not every C++17 compiler has. Where it does compile for x87 arithmetic, it can write wrong digits: 1/1024 comes out as 0.000976562, which does not read back. It should build on these targets and write there the same shortest text that the header promises. The texts on 64-bit little-endian machines must stay as they are, and the quick way should remain in use there.

The quick way of writing a real gathers eight digit characters in a 64-bit register, the first character in the lowest byte, and copies the register to the output with `std::memcpy`. That gives the right order only if the lowest byte comes first in memory. The file knows this and stops a build for any other byte order with `#error`. So a big-endian build gets no slower version, it gets none at all.

There are two more obstacles to building. `RoundToInteger` uses `_mm_cvtsd_si64` whenever `__SSE2__` is defined, but that intrinsic exists only for 64-bit x86, so a 32-bit build with SSE2 enabled fails. The counts of zero characters use `__builtin_ctzll` and `__builtin_clzll` directly, which a compiler without those builtins rejects.

The fourth problem is worse because it is silent. On 32-bit x86 without SSE2 the `std::llrint` branch is taken and the file compiles, but x87 instructions keep intermediate results with a 64-bit significand. The rounding in `AppendFewDecimals`, `(product + kRoundingShift) - kRoundingShift`, works because the sum has no bits left below the units. With eleven more bits, part of the fraction survives, and `rounded` need not be an integer.

Take 1/1024, which is exactly 0.0009765625 and has ten decimals. Scaled by 10^9 the product is 976562.5. In double arithmetic, adding and subtracting 2^52 gives 976562, and 976562 / 10^9 differs from the value, so the function returns `nullptr`, as it should.

In x87 arithmetic the same expression gives 976562.5 unchanged. Dividing by 10^9 gives exactly 1/1024, so the check passes. `RoundToInteger` then rounds the tie to 976562, and the text becomes 0.000976562, which is a different number. If I only made the file compile on 32-bit x86, I would spread this error to more builds, so it has to be solved together with the rest.

For the arithmetic I rely on `FLT_EVAL_METHOD` from `<cfloat>`. Values 0 and 1 both mean that operations on doubles are rounded to double, so `kDoubleArithmetic` is true for those two and false for everything else, including the indeterminate -1. When it is false, `AppendFewDecimals` returns `nullptr` at once. Its comment already gives that as the answer for a value it cannot write, and the caller presumably falls back to `std::to_chars`, as it must for values with too many decimals. For 1/1024 that yields 0.0009765625.

I considered forcing each intermediate result through a `volatile double` instead. That would round the sum, but the product and the quotient would still be rounded twice, first to 64 bits and then to 53. The argument that the comparison decides exactly whether the decimal reads back depends on a single correct rounding. Giving up the quick way on such builds costs speed only, and it needs no new proof.

For the byte order I keep the gathering of characters as it is and change only the places where a register meets memory. `PairChars` reads two characters, and the blocks of eight are stored in the whole number and in the decimals. Where the compiler reports little-endian order, `kLittleEndian` selects the same `std::memcpy` as today. Otherwise the characters are moved one at a time by shifts. Shifts work on values and not on storage, so they are right in either order, and a compiler that does not define `__BYTE_ORDER__` can safely take that branch too.

The alternative is to write the digits into a character array one by one everywhere and drop the registers. That would be simpler to read, but it discards the design that makes the common case quick, and nothing about the present targets calls for it. Swapping the bytes of each register on big-endian machines would also work, but it needs another builtin or a helper of its own, and it requires knowing the order for certain.

With the value 12.5, the whole part arrives as the characters 00000012 with the first zero in the lowest byte. `CountLeadingZeros` gives 6, the shift by 48 bits leaves '1' in the lowest byte and '2' above it, and `StoreBlock` writes them in that order on any machine. A plain copy on a big-endian machine would have put the empty high bytes first. For the fraction, `head` is 5 and the tail is all zeros, so `decimals` is 1 and the text ends after 12.5.

The two counts move into helpers, so the choice between builtin and loop is made once for each. `CountLeadingZeros` keeps the top bit set before counting, which caps the result at 7, so the number 0 still leaves one digit; the same bit guarantees that the loop ends. `CountUpToLastNonZero` must handle a tail without any other character, because `__builtin_clzll` is undefined for 0. It returns 0 there, and `WriteDecimals` then looks at `head`, exactly as the present conditional does. For 0.25 the tail 50000000 gives 1, so there are two decimals.

Big-endian machines raise one further question, since several of them have fused multiply-add. A compiler may merge the multiplication that makes `product` into the addition of `kRoundingShift`, so that the exact product is rounded and not the rounded one. If a decimal m * 10^-k reads back, the value differs from it by at most 2^-53 of itself, so below the limit of 2^50 the exact product lies within 1/8 of m. The sum still finds m, and the separately rounded `product` gives the same integer. I note this beside the expression, because the reader will wonder.

For callers nothing changes in the interface. `DataBox.cpp` and `ValueText.cpp` take the returned end pointer, and the block stores still write eight characters at the same offsets, so the need for scratch room does not grow. On 64-bit x86 with SSE2, `RoundToInteger` keeps its intrinsic, and the little-endian branches perform the same loads and stores as before.

A test should pin 0.0009765625 for 1/1024, since this is the value that distinguishes double arithmetic from x87 arithmetic, along with 12.5, 0.25, 0, -0 and a whole number of more than eight digits, which uses both blocks. These expectations are the same on every target, so the existing tests in `RealTextTest.cpp` should serve unchanged on the new ones. What matters is running them in a big-endian build and in a 32-bit x86 build, both with and without SSE2 arithmetic.

@@ -1,20 +1,32 @@
 #include "refhost/gis/RealText.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// 32-bit x86 can have SSE2 too, but not its conversion to a 64-bit integer.
+#if defined(__SSE2__) && defined(__x86_64__)
 #include <emmintrin.h>
-#endif
-
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
-#error "the digits are gathered in registers for a little-endian machine"
 #endif
 
 namespace refhost {
 namespace {
+
+// Whether the lowest byte of a register comes first in memory, so that characters gathered in
+// a register can be loaded and stored by a plain copy. Where that is false or the compiler
+// does not tell, they are moved one by one with shifts, which is right in any byte order.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr bool kLittleEndian = true;
+#else
+constexpr bool kLittleEndian = false;
+#endif
+
+// Whether every operation on doubles is rounded to a double. x87 code keeps more bits
+// (FLT_EVAL_METHOD is 2), and with them the quick way below would accept decimals that do not
+// read back: 1/1024 would become 0.000976562.
+constexpr bool kDoubleArithmetic = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 // Plain notation from here up to (not including) kPlainLimit; zero is plain too.
 constexpr double kPlainMin = 1e-7;
@@ -38,7 +50,7 @@
 // digits, without waiting for the rounding as a double.
 std::int64_t RoundToInteger(double product)
 {
-#if defined(__SSE2__)
+#if defined(__SSE2__) && defined(__x86_64__)
     return _mm_cvtsd_si64(_mm_set_sd(product));
 #else
     return std::llrint(product);
@@ -46,6 +58,47 @@
 }
 
 constexpr std::uint64_t kEightZeros = 0x3030303030303030ULL; // "00000000"
+
+// Stores the eight characters of a block, the one in the lowest byte first.
+void StoreBlock(std::uint64_t block, char* out)
+{
+    if constexpr (kLittleEndian) {
+        std::memcpy(out, &block, 8);
+    } else {
+        for (int i = 0; i < 8; ++i)
+            out[i] = static_cast<char>((block >> (8 * i)) & 0xFF);
+    }
+}
+
+// The number of '0' characters that begin a block of digits, at most 7: the last character
+// always counts as another one.
+int CountLeadingZeros(std::uint64_t block)
+{
+    const std::uint64_t nonZero = (block ^ kEightZeros) | 0x8000000000000000ULL;
+#if defined(__GNUC__)
+    return __builtin_ctzll(nonZero) / 8;
+#else
+    int zeros = 0;
+    while (((nonZero >> (8 * zeros)) & 0xFF) == 0)
+        ++zeros;
+    return zeros;
+#endif
+}
+
+// The number of characters in a block of digits up to and including the last that is not '0';
+// 0 when there is none.
+int CountUpToLastNonZero(std::uint64_t block)
+{
+    const std::uint64_t nonZero = block ^ kEightZeros;
+#if defined(__GNUC__)
+    return nonZero != 0 ? 8 - __builtin_clzll(nonZero) / 8 : 0;
+#else
+    int count = 0;
+    for (std::uint64_t rest = nonZero; rest != 0; rest >>= 8)
+        ++count;
+    return count;
+#endif
+}
 
 constexpr char kDigitPairs[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
                                "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -54,9 +107,14 @@
 // The two characters of pair < 100, the first in the lower byte.
 std::uint64_t PairChars(std::uint64_t pair)
 {
-    std::uint16_t chars;
-    std::memcpy(&chars, kDigitPairs + 2 * pair, 2);
-    return chars;
+    const char* digits = kDigitPairs + 2 * pair;
+    if constexpr (kLittleEndian) {
+        std::uint16_t chars;
+        std::memcpy(&chars, digits, 2);
+        return chars;
+    } else {
+        return static_cast<std::uint64_t>(digits[0]) | static_cast<std::uint64_t>(digits[1]) << 8;
+    }
 }
 
 // Digits are taken from a fixed-point number: multiplying its fraction by 100 brings the next
@@ -100,10 +158,9 @@
         length = 16;
     }
     // Leading '0' characters, at most 7 so that one digit stays.
-    const int leadingZeros = __builtin_ctzll((first ^ kEightZeros) | 0x8000000000000000ULL) / 8;
-    first >>= 8 * leadingZeros;
-    std::memcpy(out, &first, 8);
-    std::memcpy(out + 8 - leadingZeros, &last, 8);
+    const int leadingZeros = CountLeadingZeros(first);
+    StoreBlock(first >> (8 * leadingZeros), out);
+    StoreBlock(last, out + 8 - leadingZeros);
     return out + length - leadingZeros;
 }
 
@@ -115,11 +172,11 @@
     constexpr std::uint64_t kMask = (std::uint64_t(1) << kNineDigitsBits) - 1;
     const std::uint64_t head = fixedPoint >> kNineDigitsBits;
     const std::uint64_t tail = FourPairs<kNineDigitsBits>((fixedPoint & kMask) * 100);
-    const std::uint64_t tailNonZero = tail ^ kEightZeros;
-    const int decimals = tailNonZero != 0 ? 9 - __builtin_clzll(tailNonZero) / 8 : (head != 0 ? 1 : 0);
+    const int tailLength = CountUpToLastNonZero(tail);
+    const int decimals = tailLength != 0 ? 1 + tailLength : (head != 0 ? 1 : 0);
     out[0] = '.';
     out[1] = static_cast<char>('0' + head);
-    std::memcpy(out + 2, &tail, 8);
+    StoreBlock(tail, out + 2);
     return decimals != 0 ? out + 1 + decimals : out;
 }
 
@@ -140,9 +197,12 @@
 // rounded, so comparing it with the value is exactly the question whether the decimal reads
 // back. That decimal and the value have the same whole part (an integer between them would be
 // nearer to the decimal than the value), so the whole part is the value truncated, and the
-// decimals what the units hold beyond it.
+// decimals what the units hold beyond it. All of this rests on results rounded to doubles;
+// where the arithmetic keeps more bits, the answer is nullptr for every value.
 char* AppendFewDecimals(double value, char* out)
 {
+    if constexpr (!kDoubleArithmetic)
+        return nullptr;
     const double magnitude = std::fabs(value);
     int scale = kMaxQuickDecimals;
     while (magnitude * kPowersOfTen[scale] >= kQuickUnitsLimit) {
@@ -150,6 +210,8 @@
             return nullptr;
     }
     const double product = magnitude * kPowersOfTen[scale];
+    // A compiler may fuse the multiplication into this addition. The exact product is rounded
+    // then, which lies within 1/8 of the integer sought, so that integer is still found.
     const double rounded = (product + kRoundingShift) - kRoundingShift;
     if (rounded / kPowersOfTen[scale] != magnitude)
         return nullptr;
